The path tests never call `ToFilesystemPath`, although the header promises a path that `std::filesystem` can use in the file system's own encoding, and in the extended-length form on Windows. If that conversion lost a letter or failed on a deep folder, these tests would still pass. Please cover it with real files in a temporary folder: an ordinary name, a name with letters outside Latin-1, and a path of more than 260 characters. The standard library should find what Qt wrote, and a file it deletes should be gone for `FileExists` too. The opening comment should mention the case.

`ToFilesystemPath` is the point where a `QString` leaves Qt and becomes a `std::filesystem::path`. Its header comment makes two promises: the path is in the file system's own encoding, and on Windows it takes the extended-length form. The slots include `extendedLengthPath` and `fileExists`, but none of the tests calls the conversion itself. Correct text from `ExtendedLengthPath` does not prove that the operating system accepts the converted path.

The two mistakes worth catching are specific. A conversion through a narrow character set would handle `a.wav` and fail on a Polish or Chinese name. A conversion that skipped the extended-length form would work on Windows until a path became too long. Neither mistake shows up with a short ASCII name, so the table needs a row for each of them beside the ordinary row.

I could compare the converted path with an expected string, as the style-based tables do. That would need a separate expectation for each host, because the native character type and the prefix differ between Windows and POSIX. It would also only check the spelling. The useful question is whether Qt and the standard library reach the same file, so I let Qt create the folder and the file, and let `std::filesystem` look at them through the converted path. `ToFilesystemPath` takes no `PathStyle`, so this table has no style column, and I say so in the opening comment because the other rows carry a style as an int.

Each row gives a folder and a name below a fresh `QTemporaryDir`. Before the file exists, `std::filesystem::exists` has to answer false, while `is_directory` has to answer true for the folder that `mkpath` made. Together these rule out a conversion that always lands on something existing, such as the parent folder. Qt then writes the four bytes `RIFF`, and `file_size` must report 4. The size says more than bare existence, because it ties the answer to the file that was just written.

Take the row with folder `Müsik` and name `Łódź 桌面.wav`. Under the present tests this path never reaches `ToFilesystemPath`, so a conversion that replaced `Ł` with a question mark would go unnoticed. With the new case, `file_size` would look for a name that does not exist, set the error code and return the largest `std::uintmax_t` value, which is not 4, so the row fails. With a correct conversion the size is 4, `remove` returns true and `FileExists` then returns false.

The long row uses three nested folders of 100 letters each. With the two slashes between them that is 302 characters, and `/a.wav` brings it to 308 before the temporary folder's own path is counted. The path is therefore past 260 characters wherever the temporary folder lies. I split it into several folders because file systems commonly limit a single name to about 255 units, and one name of 300 letters would fail for that reason instead. On POSIX this row is simply a deep path; on Windows it is the one that depends on the extended-length form.

I use the `std::filesystem` overloads that take a `std::error_code`. The throwing overloads would let an exception escape from the test function, whereas these return a value that `QVERIFY` and `QCOMPARE` can report against the row's name. The file is closed before its size is read, so the buffered bytes are on disk, and also before the removal, because Windows normally refuses to delete a file that Qt still holds open. I cast the size to `quint64` so that both sides of the comparison have the same type on every platform.

Besides the two new functions, the test class needs their slot declarations, and the includes need `QDir` for `mkpath` and `<filesystem>` for the standard calls. `PathHelpers.h` already brings in `<filesystem>`, but the test now uses it directly and should include it itself. The existing checks stay as they are, and I leave relative and empty paths out, since neither names a file in the temporary folder.

@@ -5,7 +5,8 @@
  * and POSIX rules are both checked on any host. Refusals are expected as a thrown Failure that
  * carries errors::InvalidArgument and names the offending path. The desktop cases read folder
  * answers from a ScriptedDesktop or from a user-dirs.dirs file written for the test, and the last
- * case turns pipe-separated filter strings into Qt name filters.
+ * case turns pipe-separated filter strings into Qt name filters. The toFilesystemPath rows carry no
+ * style: they write real files with Qt and look them up through std::filesystem, by the host's rules.
  */
 #include "app/NameFilters.h"
 #include "support/ScriptedDesktop.h"
@@ -14,8 +15,11 @@
 #include "sys/FolderPicker.h"
 #include "sys/PathHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 using namespace tonquill;
 using namespace Qt::StringLiterals;
@@ -37,6 +41,8 @@
     void extendedLengthPath_data();
     void extendedLengthPath();
     void fileExists();
+    void toFilesystemPath_data();
+    void toFilesystemPath();
     void browseForFolderCutsAtNulAndAddsNothing();
     void nameFiltersForTheQtDialog();
 };
@@ -248,6 +254,39 @@
     QVERIFY(!FileExists(QString()));
 }
 
+void PathTest::toFilesystemPath_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary folder
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"Music"_s << u"a.wav"_s;
+    QTest::newRow("non-ascii") << u"Müsik"_s << u"Łódź 桌面.wav"_s;
+    // Three nested folders, since a single name of that length is refused by most file systems.
+    const QString part = QString(100, u'x');
+    QTest::newRow("past 260 characters") << part + u'/' + part + u'/' + part << u"a.wav"_s;
+}
+
+void PathTest::toFilesystemPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString file = dir.filePath(folder + u'/' + name);
+    const std::filesystem::path converted = ToFilesystemPath(file);
+    // The error_code overloads return a value to check where the others would throw.
+    std::error_code error;
+    QVERIFY(std::filesystem::is_directory(ToFilesystemPath(dir.filePath(folder)), error));
+    QVERIFY(!std::filesystem::exists(converted, error));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("RIFF"), 4);
+    f.close();
+    // The size shows that it is the file just written, not merely something that exists.
+    QCOMPARE(quint64(std::filesystem::file_size(converted, error)), quint64(4));
+    QVERIFY(std::filesystem::remove(converted, error));
+    QVERIFY(!FileExists(file));
+}
+
 void PathTest::browseForFolderCutsAtNulAndAddsNothing()
 {
     test::ScriptedDesktop desktop;
